Appending or printing a large block of marked lines shows the busy mark but never how far the work has got, so a long copy looks like a hang. Marked text should show a percentage during long work, and it should never run past 100%.

Keys typed while the printer is being closed, or while the append target is being opened or finished, can also dismiss a failure report before anyone reads it. Such keys should be dropped before the report appears. For an append, the busy mark should show from the moment the target is opened.

`WriteItemText` creates a `LongWork` and then takes one of two routes. When `MarkActive` is set, it passes `ItemLines` straight to `WriteMarkedLines` and returns, and nothing on that route calls `work.Progress`. The whole-item route goes on to compute a `total` from `ItemLength`, which is probably there to feed the percentage. A marked block therefore gets the busy mark and nothing more, however long it takes. An item too large for memory has its lines read from the file one at a time, so a block covering most of such an item can take a while.

The second problem is the lifetime of that same object. `LongWork` drops the keys typed during the work when it is destroyed, and today that happens when `WriteItemText` returns. `PrintText` calls `printer->Close()` after that. A port can be a pipe into a host command, so closing it probably waits for the command to finish. A key pressed during that wait stays in the queue, and if `Close` returns false, `ReportWriteFailure` takes it as its answer.

The append has the same gap at both ends. `AppendToFile` opens the target, takes mailbox locks where needed, calls the producer and then syncs. The `LongWork` exists only inside the producer. Keys typed while the target is being locked or synced are left over for `ReportAppendFailure`. That report says whether the target was cut back or left part-written, so losing it to a stray key is worse than losing an ordinary message.

For the percentage I need a total. The obvious choice is the difference between two `LineOffset` entries, but the header summary probably rearranges the first entries of that table, so the difference could be wrong or even negative. It would also not serve items held in memory. Adding up line lengths beforehand would read a long item twice. What I do know at the start is the number of lines, `MarkEnd - top + 1`.

I cannot simply pass line counts to `Progress`, because it compares `done` with a threshold of 64 KiB and would hardly ever look at the clock. So `WithProgress` wraps the line source, counts real bytes for `done`, and estimates the total as `bytes * count / given`. This assumes that the remaining lines are on average as long as the ones already handed over. The resulting percentage is the share of lines passed, while the clock is still read at the intended byte interval.

Take four marked lines, the first with 98 characters and the second with 998. Each line counts two more bytes for its CR LF. After the first line `bytes` is 100 and the estimated total is 400, which is 25%. After the second they are 1100 and 2200, which is 50%. At the last line `given` equals `count`, so the total equals `bytes` and the result is exactly 100%. With the present lines `Progress` is not called at any of these points. This block is of course too small to reach the threshold, so the values only show the arithmetic.

A larger block shows when the clock is read. With 40000 marked lines of 78 characters, each line counts 80 bytes, and the first look comes at line 820, where `bytes` is 65600. The estimate is then 3200000, or about 2%. The percentage appears only if the work has already run for about half a second, so quick copies look as they do now.

The edge cases hold up. `given` is incremented before the division, so it is at least one. The two line-end bytes mean that a run of empty lines still advances the count. If the end of the mark lies before its top, the source should hand over no lines and the calculation is never reached. Bytes are counted before trailing blanks are trimmed, which is right because reading those blanks is part of the work. The rule that a missing `MarkEnd` becomes `MarkTop` stays where it is.

For the lifetime, I move the `LongWork` out of `WriteItemText` and pass it in by reference. `PrintItemText` owns it until after `Close`, and `AppendItemText` owns it across the whole `AppendToFile` call. Both return a result, so the destructor has run before the caller can report anything. I prefer this to an extra `FlushKeys` before each report, which would duplicate a rule `LongWork` already implements. The busy mark has to be printed before the object is created, because its constructor is what shows the screen, so `ShowBusy` comes first in both functions.

In `PrintItemText`, a port that is not ready still fails without a busy mark, and a port that writes into the source is still closed and refused before any text goes out. After writing, `Close` is on the left of `&&`, so it runs even when a write has failed. The append does change visibly: the busy mark now appears before the target is opened, so it also precedes a report of a locked or unopenable target. That report already has to replace the busy mark when a write fails part-way, so it should cope, though the locked case deserves a check.

A test should append a marked block well over 64 KiB with a clock that advances, and check that a percentage appears and never exceeds 100. A second should use a printer whose `Close` fails with a key typed meanwhile, and check that the report still waits for a fresh key. A third should do the same for an append whose sync fails, and check that the marks are kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "output/append_prompt.h"
 #include "output/item_region.h"
@@ -17,6 +18,7 @@
 
 constexpr std::string_view kBusy = "\xFE\xFE\xFE";
 constexpr int kPrintMode = 9;
+constexpr int64_t kLineEndBytes = 2;  // the CR LF that ends each marked line
 
 // The item's bytes from its start to its end (or to the end of its file).
 int64_t ItemLength(const DosFiles& files, const ItemPlace& place) {
@@ -26,16 +28,37 @@
   return std::max<int64_t>(end - place.start, 0);
 }
 
-// The marked lines without their trailing blanks or, with nothing marked, the item's lines
-// as its file stores them; the busy mark shows meanwhile.
-bool WriteItemText(Program& program, const TextSink& sink) {
-  State& s = program.state;
+// The `count` lines of `lines`, telling `work` how far they got. Their size is not known
+// beforehand: the lines to come are taken to be as long as those given so far on average,
+// which makes the percentage that of the lines.
+LineSource WithProgress(LineSource lines, int count, LongWork& work) {
+  return [lines = std::move(lines), count, &work](const LineTaker& take) {
+    int64_t bytes = 0;
+    int64_t given = 0;
+    return lines([&](std::string_view line) {
+      bytes += static_cast<int64_t>(line.size()) + kLineEndBytes;
+      ++given;
+      work.Progress(bytes, bytes * count / given);
+      return take(line);
+    });
+  };
+}
+
+// The busy mark on the bottom row; LongWork, made after it, brings it to the screen.
+void ShowBusy(Program& program) {
   ClearMessageRow(program);
   program.console.Print(kBusy);
-  LongWork work(program);
+}
+
+// The marked lines without their trailing blanks or, with nothing marked, the item's lines
+// as its file stores them; `work` hears how far they got.
+bool WriteItemText(Program& program, LongWork& work, const TextSink& sink) {
+  State& s = program.state;
   if (s.MarkActive) {
     if (s.MarkEnd == 0) s.MarkEnd = s.MarkTop;
-    return WriteMarkedLines(ItemLines(program, std::max(s.MarkTop, 1), s.MarkEnd), sink);
+    const int top = std::max(s.MarkTop, 1);
+    return WriteMarkedLines(
+        WithProgress(ItemLines(program, top, s.MarkEnd), s.MarkEnd - top + 1, work), sink);
   }
   const ItemPlace place = LoadedItemPlace(s);
   const int64_t total = ItemLength(program.files, place);
@@ -60,14 +83,25 @@
   return source.error == dos_error::kNone && printer.WritesInto(source.file);
 }
 
+// The work lasts until the printer is closed, which may wait for a host command: keys typed
+// by then are dropped and answer no failure report.
+bool PrintItemText(Program& program) {
+  std::unique_ptr<PrinterStream> printer = program.devices.OpenPrinter(program.state.PrinterPort);
+  if (!printer) return false;
+  if (PrintsIntoSource(program, *printer)) {
+    printer->Close();
+    return false;
+  }
+  ShowBusy(program);
+  LongWork work(program);
+  const bool written = WriteItemText(
+      program, work, [&printer](std::string_view piece) { return printer->Write(piece); });
+  return printer->Close() && written;
+}
+
 void PrintText(Program& program) {
   const bool markedText = program.state.MarkActive;
-  std::unique_ptr<PrinterStream> printer = program.devices.OpenPrinter(program.state.PrinterPort);
-  bool printed =
-      printer && !PrintsIntoSource(program, *printer) &&
-      WriteItemText(program, [&printer](std::string_view piece) { return printer->Write(piece); });
-  if (printer && !printer->Close()) printed = false;
-  if (!printed) {
+  if (!PrintItemText(program)) {
     ReportWriteFailure(program);
     ShowStatusLine(program);
     return;
@@ -75,13 +109,20 @@
   TextWentOut(program, markedText);
 }
 
+// The work takes in the opening, locking and syncing of the target, as for the printer.
+AppendResult AppendItemText(Program& program) {
+  ShowBusy(program);
+  LongWork work(program);
+  return AppendToFile(
+      program.files, program.state.OutputFile,
+      [&](const TextSink& sink) { return WriteItemText(program, work, sink); });
+}
+
 // A failed append takes itself back and says so; the marks stay for another try.
 void AppendText(Program& program) {
   State& s = program.state;
   const bool markedText = s.MarkActive;
-  const AppendResult result =
-      AppendToFile(program.files, s.OutputFile,
-                   [&program](const TextSink& sink) { return WriteItemText(program, sink); });
+  const AppendResult result = AppendItemText(program);
   if (result != AppendResult::kAppended) {
     ReportAppendFailure(program, result, s.OutputFile);
     ShowStatusLine(program);
